The mask builder tests say little about the mode and equalize parameters of the zone builders. Mode 1 is checked on flat pictures and at one splitlight sample, and a grid filled with 255 would satisfy that sample. Modes above 1, which should give an empty mask, go unchecked, and so does the effect of equalize. Please cover these options on varied pictures for the white balance, zones, highlights, shadows and splitlight masks, with and without the reduced measure. A wrong inversion should be caught in whichever cell it occurs, because users see these masks directly as selections.

The zone builders take a mode and an equalize flag, and the declarations in the mask header state what both mean. Mode 0 loads the blurred block map as it is, and other modes go through LoadFromBrightness with the equalize flag. That routine gives the mean of the channels in mode 0, 255 minus it in mode 1, and 0 in other modes. The tests should hold the builders to all of that, and at present they hold them to only part of it.

The clearest weakness is in the splitlight test. After loading the band from 100 to 255 with mode 1, it takes one sample, at (2, 20), and expects 255 within 1. That sample lies in the half of level 50, which the band shuts out, so its share is 0 and the inverted cell is 255. A builder that filled the whole grid with 255 in mode 1 would pass this check.

Under the new checks the same faulty grid fails twice. At (137, 20) the picture has level 200, which is inside the band, so mode 0 gives about 255 and mode 1 must give about 0, whereas the faulty grid holds 255. The comparison of the whole grid also fails, because the two modes must add up to 255 in each cell and 255 plus 255 is 510. For a correct builder, the sample at (2, 20) still reads about 255 and the sample at (137, 20) reads about 0.

In the flat picture test, mode 1 is compared with 255 less the mode 0 value, for each builder in its table. That is sound, but a flat picture has one value everywhere, so an inversion that mixed up cells would not show. The default tolerance of AllCells also lets a cell be off by one. Both limits are reasonable for hand-computed values, and neither is needed when one mask is compared with another mask made from the same map.

So I want one helper that takes a plain mask and a turned one and demands that each pair of cells adds up to exactly 255. I call it TurnedRound. It returns an AssertionResult, as AllCells does, so a failure names the first bad cell and both values. Exactness is justified because the map is a grid of bytes, and 255 minus a byte involves no rounding.

The helper has two ways to pass wrongly that I have to close. Two empty grids would agree without a single comparison, so an empty plain grid is a failure. Grids of different size or placement would make the pairing meaningless, so Width, Height, Left and Top are compared before any cell. Cells are read through GetValue, which returns 0 outside the grid.

The local detail test already has the check I want, written out as a double loop over 30 by 20 cells. I replace that loop with the helper, which demands the same equality in each cell and also compares the placement. For the flat colour (40, 100, 160) the weighted grey is 3 + 64 + 46, or 113, the expected cell is 15, and the inverted cell is 240. Those two add up to 255, so this case passes as before. The values themselves stay pinned by the AllCells check directly above.

Modes above 1 need a check of their own. On the flat pictures I call each builder with mode 2 and expect 0 with a tolerance of 0. A highlights mask of a black picture shows why this is a separate case: mode 0 gives 0, mode 1 gives 255, and mode 2 must give 0 again. An implementation that treated every mode other than 0 as an inversion would return 255 there. The splitlight test gets the same mode 2 check, since its different signature keeps it out of the flat table.

The weighed zone mask test rebuilds the map one pixel at a time and compares it with mode 0. That reference is worth more than a second call of the builder, because it does not come from the code under test. I therefore compare mode 1 with the rebuilt mask and not with m. If the weighing were skipped in mode 1 alone, this comparison would find it at pixels where the weight changes the level.

The rest belongs in a new test that runs all five builders over a varied picture, in 8-bit, 24-bit and 32-bit formats. Four of them share the ZoneFn signature. The splitlight takes two band levels as well, so its table entry has a null pointer, and a small lambda calls it with the band from 60 to 190. I considered a separate test for it, but that would repeat the same checks with only the call changed.

The size of that picture matters for the reduced measure. BE_GrayWorkCopy halves the longer side but does not go below 300 pixels, so a 40 by 30 picture is never made smaller, whatever the reduce flag says. I use 420 by 310, so the work copy is probably 300 pixels wide and the flag has a real effect. The resulting mask must still have the full size, which the mode 2 check confirms through AllCells and two assertions confirm for the mode 0 mask, and the helper carries that size over to mode 1.

Equalize needs two statements. In mode 0 the map is loaded as it is, so a call with equalize set must give the same cells as one without it. In mode 1 the flag does count, and I do not want to guess equalised values by hand. Instead I copy the plain mask into an 8-bit picture with a grey palette, pass it to LoadFromBrightness with mode 1 and equalize set, and demand the same cells from the builder. This pins the documented route without fixing the equalising formula itself, which belongs in tests of LoadFromBrightness.

I leave the local contrast builders out of this. They take an invert flag instead of a mode, and their maps are tone-stretched and blurred. If the inversion happens before those steps, rounding can make a pair of cells add up to 254 or 256. Demanding exact complements there would claim more than the header promises, so I do not apply the helper to them.

The new test compares masks with each other, so it would not notice a map that is wrong in the same way in every mode. That is acceptable, because the flat pictures and the rebuilt maps pin the values of mode 0. What the new checks add is that the modes and the equalize flag act on that map as documented, cell by cell. Only test code changes, and the checks rest on documented behaviour, so the builders need no change.

@@ -37,6 +37,25 @@
     for (int x = 0; x < w; ++x)
       if (std::abs(m.Data[size_t(y)][size_t(x)] - value) > tolerance)
         return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << int(m.Data[size_t(y)][size_t(x)]);
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of Turned exactly 255 less the same cell of Plain, in a grid of the same size and
+// placement.
+::testing::AssertionResult TurnedRound(const TBEMask& plain, const TBEMask& turned) {
+  // Two empty grids would agree without a single comparison, so an empty one is refused.
+  if (plain.Width <= 0 || plain.Height <= 0) return ::testing::AssertionFailure() << "the plain grid is empty";
+  if (turned.Width != plain.Width || turned.Height != plain.Height || turned.Left != plain.Left ||
+      turned.Top != plain.Top)
+    return ::testing::AssertionFailure() << "grid " << turned.Width << "x" << turned.Height << " at " << turned.Left
+                                         << "," << turned.Top << " beside " << plain.Width << "x" << plain.Height
+                                         << " at " << plain.Left << "," << plain.Top;
+  for (int y = 0; y < plain.Height; ++y)
+    for (int x = 0; x < plain.Width; ++x) {
+      const int a = plain.GetValue(x, y), b = turned.GetValue(x, y);
+      if (a + b != 255)
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << b << " beside " << a;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +94,9 @@
         EXPECT_TRUE(AllCells(m, 40, 30, c.mode0)) << c.name << " format " << format << " reduce " << reduce;
         (m.*c.fn)(&pic, 3, reduce, false, 1);
         EXPECT_TRUE(AllCells(m, 40, 30, 255 - c.mode0)) << c.name << " mode 1";
+        // Modes above 1 give an empty mask, whatever the picture holds.
+        (m.*c.fn)(&pic, 3, reduce, false, 2);
+        EXPECT_TRUE(AllCells(m, 40, 30, 0, 0)) << c.name << " mode 2";
       }
 }
 
@@ -108,6 +130,13 @@
   EXPECT_NEAR(m.GetValue(137, 20), 255, 1);
   m.LoadFromSplitlight(&pic, 100, 255, 2, false, false, 1);
   EXPECT_NEAR(m.GetValue(2, 20), 255, 1);
+  EXPECT_NEAR(m.GetValue(137, 20), 0, 1);
+  // The cells around the split, which see both halves, are turned round as exactly as the rest.
+  TBEMask plain;
+  plain.LoadFromSplitlight(&pic, 100, 255, 2, false, false, 0);
+  EXPECT_TRUE(TurnedRound(plain, m));
+  m.LoadFromSplitlight(&pic, 100, 255, 2, false, false, 2);
+  EXPECT_TRUE(AllCells(m, 140, 40, 0, 0));
 }
 
 TEST(MaskBuilders, LocalContrastIsStrongWhereThePictureHasTexture) {
@@ -150,8 +179,7 @@
   // / 214 * 255, or 15. The 1 in the divisor keeps black over black from dividing by zero.
   const int expected = int(std::nearbyint(std::abs(100 - a) / double(a + 100 + 1) * 255));
   EXPECT_TRUE(AllCells(m, 30, 20, expected, 2));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(inv.GetValue(x, y), 255 - m.GetValue(x, y));
+  EXPECT_TRUE(TurnedRound(m, inv));
 }
 
 // Every cell of the local detail mask is the rounded contrast between the pixel's channel mean and
@@ -263,7 +291,58 @@
       expected.LoadFromGrayBitmap(&map);
       for (int y = 0; y < 157; ++y)
         for (int x = 0; x < 211; ++x) ASSERT_EQ(m.GetValue(x, y), expected.GetValue(x, y)) << x << ", " << y;
-    }
+      // Mode 1 turns round the weighed map, so it is held against the rebuilt one as well.
+      TBEMask turned;
+      (turned.*c.fn)(&pic, 3, false, false, 1);
+      EXPECT_TRUE(TurnedRound(expected, turned));
+    }
+}
+
+// The mode acts on the finished map: mode 1 is mode 0 turned round in each cell, and mode 2 is
+// empty. Equalize counts only where the map goes through LoadFromBrightness, so not in mode 0.
+TEST(MaskBuilders, ModesActOnTheFinishedMapOfAVariedPicture) {
+  // A null fn stands for the splitlight, which takes two band levels more than the others.
+  const struct { const char* name; ZoneFn fn; } builders[] = {
+      {"white balance", &TBEMask::LoadForWhiteBalance},
+      {"zones", &TBEMask::LoadFromZones},
+      {"highlights", &TBEMask::LoadFromHighlights},
+      {"shadows", &TBEMask::LoadFromShadowsMax},
+      {"splitlight", nullptr},
+  };
+  for (const int format : {pf8bit, pf24bit, pf32bit})
+    for (const bool reduce : {false, true})
+      for (const auto& b : builders) {
+        SCOPED_TRACE(std::string(b.name) + ", format " + std::to_string(format) + (reduce ? ", reduced" : ""));
+        // Longer than 300 pixels, below which the work copy is not reduced.
+        TBitmap pic;
+        MakeTestPicture(pic, 420, 310, format);
+        auto build = [&](TBEMask& m, bool equalize, Byte mode) {
+          if (b.fn)
+            (m.*b.fn)(&pic, 4, reduce, equalize, mode);
+          else
+            m.LoadFromSplitlight(&pic, 60, 190, 4, reduce, equalize, mode);
+        };
+        TBEMask plain, turned, none;
+        build(plain, false, 0);
+        build(turned, false, 1);
+        build(none, false, 2);
+        EXPECT_TRUE(AllCells(none, 420, 310, 0, 0));
+        // The size of the plain grid is needed before its cells are copied below.
+        ASSERT_EQ(plain.Width, 420);
+        ASSERT_EQ(plain.Height, 310);
+        EXPECT_TRUE(TurnedRound(plain, turned));
+
+        TBEMask plainEqualized, turnedEqualized, byHand;
+        build(plainEqualized, true, 0);
+        EXPECT_TRUE(plainEqualized.Data == plain.Data) << "mode 0 loads the map as it is";
+        // The plain mask holds the map's levels, so the equalised mode 1 can be made from it.
+        TBitmap map;
+        MakePicture(map, 420, 310, pf8bit, [&](int x, int y, int) { return plain.GetValue(x, y); });
+        BE_SetGrayPalette(map);
+        byHand.LoadFromBrightness(&map, 1, true);
+        build(turnedEqualized, true, 1);
+        EXPECT_TRUE(turnedEqualized.Data == byHand.Data) << "mode 1 equalised";
+      }
 }
 
 TEST(MaskBuilders, EdgesOfAFlatPictureAreEmptyAndKeepThePlacement) {
